An XML closing-price file is sent only when its conversion has an acceptable size, but the tests reach that rule with a handful of securities or with a count such as sixty, not with a size set to the byte. Please pin both ends of the accepted range for conversions, so that an off-by-one in measuring the converted text, or a lost upper limit, shows up as a failing test.

PreparePriceFile replaces FPriceFileName with the converted file when an XML file's conversion has an acceptable size, and clears it otherwise. The accepted range runs from kMinPriceFileSize, which is 1024, up to but not including kPriceFileSizeLimit, which is 102401. The size is counted with a carriage return and line feed after every line. The XML test content comes from ManySecurities, which takes a number of securities, as in ManySecurities(60), so a test built on it chooses a count and not a size. If the conversion were measured without its final break, or checked against the lower limit only, tests of that kind would probably still pass.

I want XML whose conversion has a size I choose. Tuning the count passed to ManySecurities is the obvious alternative, but it moves the size by whole lines and would leave unexplained numbers in the test. Instead, XmlConvertingTo builds a document with one date and one security, and the security's name fills whatever the fixed parts leave. Those fixed parts are written out as the literal converted text, so the padding follows from that literal's size and no hand-counted number is needed. The name is plain ASCII, so one character is one byte.

The fixed text is 34 bytes: 19 for the date line with its break and 15 for the security line with an empty name and its break. For a size of 1024 the name therefore has 990 characters, and Prepare has to return Converted(). For 1023 it has 989 characters, and the result has to be an empty string. At the upper end, a name of 102366 characters gives 102400 bytes, which is sent, while 102367 characters give 102401 bytes, which is not. This relies on the conversion copying a long name unshortened. I expect that to hold, because nothing in the declared behaviour mentions a limit on names.

The cases use kMinPriceFileSize and kPriceFileSizeLimit rather than bare numbers, so the table states the rule: the first constant is accepted and the second is not. For the two accepted sizes the test also reads the written file and compares its length with the requested size. That check matters because it shows that the helper's arithmetic matches what is really written. Without it, a wrong padding could move all four cases away from the limits they are meant to probe.

For the rejected sizes I check only that the name is cleared. All four cases share one folder, and an accepted case leaves a conversion file there, so the file's absence after a later rejection would be a separate question about cleaning up old output. The program itself needs no change. PreparePriceFile is already declared to apply the size rule to conversions, and this test only holds it to the exact limits.

@@ -34,6 +34,14 @@
     body += Spj(std::to_string(600000 + i), "证券" + std::to_string(i), i % 2 ? "1" : "2", "10.5");
   }
   return body;
+}
+
+// XML whose conversion counts exactly `size` bytes with a CRLF after every line: the name of its
+// one security fills what the fixed parts leave. `size` must not be below those parts.
+std::string XmlConvertingTo(std::size_t size) {
+  const std::string fixed = "date,2026-12-11,0\r\n8600000,,10.5\r\n";
+  return Xml("<DATE>2026-12-11</DATE>" +
+             Spj("600000", std::string(size - fixed.size(), 'n'), "1", "10.5"));
 }
 
 // Members are built in order: dir_ first, since both variables point into it, and sync_ last, once
@@ -119,6 +127,27 @@
   EXPECT_FALSE(FileExists(Converted()));
   // Without "<?" the text is taken for a file name, which does not exist.
   EXPECT_EQ(Prepare(Chosen("bare.xml", "<ROOT>" + ManySecurities(60) + "</ROOT>")), "");
+}
+
+// The lower limit itself is accepted, the upper one is not; what is measured is the text as it is
+// written.
+TEST_F(ClosingPriceTest, AConversionIsSentOnlyWithinTheSizeLimits) {
+  const struct {
+    std::size_t size;
+    bool sent;
+  } cases[] = {
+      {kMinPriceFileSize - 1, false},
+      {kMinPriceFileSize, true},
+      {kPriceFileSizeLimit - 1, true},
+      {kPriceFileSizeLimit, false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Chosen("prices.xml", XmlConvertingTo(c.size));
+    EXPECT_EQ(Prepare(path), c.sent ? Converted() : "") << c.size;
+    if (c.sent) {
+      EXPECT_EQ(ReadWholeFile(Converted()).value_or("").size(), c.size);
+    }
+  }
 }
 
 TEST_F(ClosingPriceTest, ConversionCases) {
